The RFC parser test assumes its data files are in order. A missing .expected dump reads as an empty one, a dump line with too few fields becomes a garbled expectation, malformed UTF-8 is silently replaced, and an expected float with no number in it counts as 0. The first text the parser refuses, or the first wrong node count, also ends the run. I want each of these faults reported against its file with the actual cause, and the remaining files still checked. Add tests for missing files, malformed dumps and malformed numbers.

The test is driven by pairs of files, so its verdict is only as good as its reading of them. Today the reading has no way to say that something is wrong. ReadFile builds a string from the stream without asking whether the file was opened, so a missing file and an empty file both come back as an empty string.

Take a case whose .expected dump was never written. ReadFile returns "", the getline loop in ReadExpected never runs, and the expected vector is empty. The first message is then the ASSERT_EQ on the sizes, with 0 on the expected side. That reads as if the parser had produced too many nodes, when the real fault is a file that does not exist.

A damaged dump line is worse, because the splitting turns it into plausible data. For a line holding `$`, a tab and `null` but no second tab, a is 1 and b is npos. The value is taken from b + 1, which wraps to 0, so it becomes the whole line. For a line with no tab at all, the path, the kind and the value all become the whole line. The comparison then complains about the parser's output instead of the dump.

The float comparison has the same weakness. It calls strtold with a null end pointer, so nothing shows how much of the text was read. An expected value of "" gives 0 and agrees with a float node holding 0, while "1.5x" gives 1.5 and agrees with a node holding 1.5. In both cases the float check passes against an expectation that is not a number.

The JSON text goes through Utf8ToUtf16, the plain conversion, which replaces malformed sequences with U+FFFD. These files are supposed to be well-formed, so a damaged byte should be reported as such. As it stands, the parser is given a text that differs from the file, and the result could even match a dump that contains the replacement character. The platform already offers TryUtf8ToUtf16, which returns false for malformed bytes, and that is the right form here.

The last gap is in the loop itself. If root.Parse raises, the exception leaves the test body, and the SCOPED_TRACE object that holds the file name is destroyed during unwinding. The report therefore loses the file name, and the remaining files are never parsed. The ASSERT_EQ on the sizes keeps the name but also returns from the whole test, so one bad case hides every case after it.

I let the reading helpers return ::testing::AssertionResult and fill an out parameter. An optional or a bool would signal the failure but not carry its cause, and calling ADD_FAILURE inside the helpers would make a test of them on bad input fail unless it intercepted the failure. An AssertionResult carries the message, converts to bool and works directly inside EXPECT_TRUE and EXPECT_FALSE. The leading colons are needed because this code lives in vozaz::testing, where a bare testing would find the wrong namespace.

ReadExpected now takes the dump's content instead of a path, so a test can hand it a malformed dump as a literal. It requires two tabs on each line and otherwise gives the line number and the line. For `$`, tab, `null` it answers that line 1 lacks a tab. It also refuses a dump without any lines, because even a text holding a single value has a root node to describe. An empty third field stays legal, since null, true and false have no value to write.

A small function, ReadCase, puts the steps together: open the JSON file, decode it strictly, open the dump beside it and split it. The loop then has one result to look at. When that result is a failure, it reports the file name with the message and goes on to the next file. The files counter is still increased before this, so the final minimum of 10 keeps its meaning as a count of cases found.

For the parse I use FailureOf from the shared test support, which catches EJsonError and keeps the message, the row and the column. A refused text is reported with all three while the trace is still alive, and continue moves on to the tolerant mode or the next file. An exception of another type still escapes as it does now. I leave that alone, because it would mean something other than a refused text. The size check becomes an EXPECT_EQ followed by a continue on a mismatch, so the element loop still never indexes past either vector.

ReadNumber checks that the text is not empty and that strtold stopped exactly at its end. "-2.5" gives -2.5 as before, whereas "" and "1.5x" are now failures. I keep strtold because the comparison depends on its rounding to the nearest long double, and the only thing missing is the check on the end pointer. I do not restrict the notation, so a dump that writes an exponent is still accepted.

The stricter reading could in principle expose a fault in the present data. For ordinary values a line with a missing field already fails the comparison, because its value is the whole line. The new demands that could matter are strict UTF-8 and complete numbers on float lines. The data is described as well-formed RFC 8259 text and the dumps are written by a script, so both probably hold already, but that still has to be checked by running the test over the folder.

The new tests should pin down the reading without depending on damaged files in the data folder. One splits a sound two-line dump, including an empty value, and then refuses an empty dump, a blank line and lines with one tab or none, both first and later in the dump. One takes "-2.5" and refuses incomplete or trailing text. One asks for a case that does not exist and expects the message to contain its file name. The UTF-8 branch gets no test here, because it would need a damaged file on disk and the strict conversion belongs to the platform code.

@@ -21,9 +21,12 @@
 namespace vozaz::testing {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of a file; a failure naming the file when it cannot be opened.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // UTF-16 code units, printable ASCII (but the backslash) as they are.
@@ -86,14 +89,42 @@
   }
 }
 
-std::vector<Line> ReadExpected(const std::filesystem::path& path) {
-  std::vector<Line> lines;
-  std::istringstream in(ReadFile(path));
+// Splits a dump into its lines, each a path, a kind and a value with tabs
+// between them. Every text has a root, so a dump without lines is a failure.
+::testing::AssertionResult ReadExpected(const std::string& dump, std::vector<Line>& lines) {
+  lines.clear();
+  std::istringstream in(dump);
   for (std::string text; std::getline(in, text);) {
-    const size_t a = text.find('\t'), b = text.find('\t', a + 1);
+    const size_t a = text.find('\t');
+    const size_t b = a == std::string::npos ? a : text.find('\t', a + 1);
+    if (b == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " of the dump lacks a tab: " << text;
+    }
     lines.push_back({text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1), nullptr});
   }
-  return lines;
+  if (lines.empty()) return ::testing::AssertionFailure() << "the dump has no lines";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one case: the JSON text at `path` and the .expected dump beside it.
+::testing::AssertionResult ReadCase(const std::filesystem::path& path, std::u16string& text,
+                                    std::vector<Line>& expected) {
+  std::string json, dump;
+  if (const auto read = ReadFile(path, json); !read) return read;
+  if (!platform::TryUtf8ToUtf16(json, text)) return ::testing::AssertionFailure() << "not well-formed UTF-8";
+  if (const auto read = ReadFile(std::filesystem::path(path).replace_extension(".expected"), dump); !read) return read;
+  return ReadExpected(dump, expected);
+}
+
+// The float nearest to an expected number; a failure unless the whole text is
+// one number.
+::testing::AssertionResult ReadNumber(const std::string& text, long double& value) {
+  char* end = nullptr;
+  value = std::strtold(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << "not a number: \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParserRfc, ReadsWellFormedTextsAsAStandardParser) {
@@ -102,23 +133,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     ++files;
-    const std::u16string text = platform::Utf8ToUtf16(ReadFile(entry.path()));
-    const std::vector<Line> expected = ReadExpected(std::filesystem::path(entry.path()).replace_extension(".expected"));
+    std::u16string text;
+    std::vector<Line> expected;
+    if (const auto read = ReadCase(entry.path(), text, expected); !read) {
+      ADD_FAILURE() << entry.path().filename().string() << ": " << read.message();
+      continue;
+    }
     for (bool strict : {true, false}) {
       SCOPED_TRACE(entry.path().filename().string() + (strict ? " (strict)" : ""));
       ScopedStrict mode(strict);
       TQJson root;
-      root.Parse(text);
+      if (const ParseFailure failure = FailureOf(root, text); failure.raised) {
+        ADD_FAILURE() << "refused at row " << failure.row << ", column " << failure.col << ": " << Utf8(failure.message);
+        continue;
+      }
       std::vector<Line> actual;
       Dump(&root, "$", actual);
-      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_EQ(actual.size(), expected.size());
+      if (actual.size() != expected.size()) continue;
       for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(actual[i].path, expected[i].path);
         EXPECT_EQ(actual[i].kind, expected[i].kind);
         if (actual[i].node->DataType() == jdtFloat) {
           // A float is the value nearest to the exact number.
-          EXPECT_EQ(actual[i].node->AsFloat(), std::strtold(expected[i].value.c_str(), nullptr));
+          long double nearest = 0;
+          EXPECT_TRUE(ReadNumber(expected[i].value, nearest));
+          EXPECT_EQ(actual[i].node->AsFloat(), nearest);
         } else {
           EXPECT_EQ(actual[i].value, expected[i].value);
         }
@@ -130,5 +171,34 @@
   EXPECT_GE(files, 10);
 }
 
+TEST(ParserRfc, RefusesAMalformedExpectedDump) {
+  std::vector<Line> lines;
+  ASSERT_TRUE(ReadExpected("$\tarray\t1\n$[0]\tnull\t\n", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].path, "$[0]");
+  EXPECT_EQ(lines[1].kind, "null");
+  EXPECT_EQ(lines[1].value, "");
+  for (const char* dump : {"", "\n", "$\n", "$\tnull\n", "$\tarray\t1\n\n", "$\tarray\t1\n$[0]\tnull\n"}) {
+    EXPECT_FALSE(ReadExpected(dump, lines)) << '"' << dump << '"';
+  }
+}
+
+TEST(ParserRfc, TakesAnExpectedNumberWhole) {
+  long double value = 0;
+  EXPECT_TRUE(ReadNumber("-2.5", value));
+  EXPECT_EQ(value, -2.5L);
+  for (const char* text : {"", "-", "x", "1.5x", "1.5 "}) {
+    EXPECT_FALSE(ReadNumber(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(ParserRfc, NamesAMissingCaseFile) {
+  std::u16string text;
+  std::vector<Line> expected;
+  const auto read = ReadCase(std::filesystem::path(VOZAZ_TEST_DATA_DIR) / "rfc" / "no_such_case.json", text, expected);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("no_such_case.json"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vozaz::testing
